The search benchmarks can print figures for a run that went wrong. A generated note that fails to be written goes unnoticed, and the bare reading counts an unreadable note as read. An index whose size cannot be read yields an absurd `index_MB`. `BM_TwoWordQuery` and `BM_StartUp` also run when `BM_IndexBuild` has not completed.

Such a run should stop measuring and say what went wrong, with the path, the counts or the system's reason where there is one. Waiting for an index that falls silent should give up. Preparation failures should end the program with a message and exit code 1.

The figures of this program are worth something only if every benchmark works on the 100000 notes it claims to work on. The present code checks this in a few places, but several failures pass through unnoticed, and the checks that do fire say little. I want a broken run to produce a reason instead of a number.

The first gap is in the generation of the notes. The result of `NoteCodec::encode` is dereferenced without a look, and the `std::ofstream` is a temporary whose state nobody examines. If the disk fills up halfway, the loop carries on and leaves short or empty files behind. An empty file is the worst case, because the codec takes 0 bytes as the empty note. Such a note counts as readable everywhere, and the benchmarks silently work on less text.

I therefore check the encoding, close the stream explicitly and test its state afterwards. The close matters because a note of about 1 KB probably sits in the stream's buffer until then, so a test right after `write` could still look fine. One test after the close covers a failed open, a failed write and a failed flush, since all of them leave the stream in a failed state.

The question is how that failure gets out of the preparation. `runOnTemporaryDevice` ignores whatever the `prepare` function returns, so returning false from the lambda in `main` would change nothing. An exception does get through, and `makeSubfolders` can already throw one from `create_directories`. Today nothing in `main` catches it, so the program would terminate. I throw `std::runtime_error` with the path of the note and catch `std::exception` in `main`, which prints the text and returns 1. This also unwinds the stack, so the temporary device folder is cleaned up by its owner.

`main` also gets a line for the case in which `runOnTemporaryDevice` returns a non-zero value. It does so when the temporary device cannot be made, and it prints nothing itself. The exit code stays what it is, and a message now comes with it.

The second gap is in `readAll`. It uses `value_or(QString())`, so a note that cannot be read still adds an element to the vector. Suppose one of the 100000 notes is unreadable: `texts` has 100000 elements, one of them empty, and the check of `texts.size()` against `TotalNotes` passes. With the new code that note is left out and its path goes into `unreadable`. The size is then 99999, and the message reads "the bare reading read 99999 of 100000 notes, not" followed by the path of the first such note.

I pass `unreadable` as an output parameter rather than returning a struct. The timed statement can then stay `texts = readAll(Root, ...)`, including the release of the previous iteration's texts by the assignment. A struct would move that release out of the interval between `t0` and `t1` and shift the baseline slightly. Error handling should not change what is being measured.

The third matter is what happens after an error. `SkipWithError` marks the run as failed but does not leave a range-based loop over the state. `BM_IndexBuild` therefore goes on to build an index after the bare reading has already failed, and then may start its second iteration. I return straight after each error. The library accepts an early return once an error is set, and the counters that follow would mean nothing anyway.

`removeIndex` uses the throwing form of `std::filesystem::remove`, so a file that cannot be deleted would send an exception through the benchmark library. I prefer the form with `std::error_code` here and report the system's reason through the state. A missing file is not an error for this function, so the first iteration, when there is no index yet, still goes through.

`index_MB` has a quieter fault. The call to `file_size` takes an `error`, but nobody reads it. On failure the function returns the largest `std::uintmax_t`, 18446744073709551615, and the counter shows about 1.8e13 MB. With the check in place the benchmark fails with the system's message instead. On success the counter is computed from the same size with the same division.

The wait for the index needs an end and a verdict. The present `waitIdle` runs its event loop until `idle` arrives with nothing left to do, so a worker that never reports would keep the program waiting for good. I add a single-shot `QTimer` that restarts on each `progress` signal and gives up after five minutes of silence. A limit on the total time would be harder to choose, because a slow disk can make a healthy build long, while five minutes without any report is generous. There is one limit I accept: the destructor of `NoteSearch` still waits for the batch in hand, so a worker stuck inside a batch can still hold the program up.

The same function now also says whether the index is whole, since both users of the wait need that answer. It returns an empty string when the index holds 100000 notes and none is unreadable. If it held 99998 with 2 unreadable, the text would be "the index holds 99998 of 100000 notes, 2 unreadable". In `startOnce` the result was not looked at, so a start on an incomplete index counted like any other. The extra work in the good case is two integer comparisons, which do not matter beside a build or a start.

The last gap is the dependency between the benchmarks. `BM_TwoWordQuery` scans `texts`, which `BM_IndexBuild` fills, and `BM_StartUp` is meant to measure a start with an up-to-date index. If a benchmark filter selects only the query, the scan goes over an empty vector and the ratio is meaningless. I keep a flag, `indexComplete`, which `BM_IndexBuild` clears when it begins and sets only at its very end. I considered testing for the index file instead, but a failed build may leave a file behind, and opening an index probably creates one. Building the index on demand inside the other two would be friendlier, but it would hide a long preparation in them, so they report what they need instead.

To confirm this by hand, a filter that selects only the query or only the start-up should give the message that `BM_IndexBuild` must run first. A full run on a healthy disk should report the same counters under the same names as now. A temporary folder on a very small file system should end the program with code 1, and the message should name the note that could not be written if it is a write that fails. The timed sections keep their boundaries, so earlier figures remain comparable.

@@ -23,10 +23,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,60 +78,120 @@
             pf::ink::NoteContent content;
             while (content.text.size() < TextBytes)
                 content.text += words[pick(random)] + (random() % 12 == 0 ? u'\n' : u' ');
-            const QByteArray bytes = *pf::ink::NoteCodec::encode(content);
-            std::ofstream(folder / bench::noteName(n), std::ios::binary)
-                .write(bytes.constData(), bytes.size());
+            // A failure ends the run: a note left without bytes would read as an empty one, and
+            // the benchmarks would measure less text than they say.
+            const std::filesystem::path file = folder / bench::noteName(n);
+            const std::optional<QByteArray> bytes = pf::ink::NoteCodec::encode(content);
+            if (!bytes)
+                throw std::runtime_error("cannot encode the note " + file.string());
+            std::ofstream out(file, std::ios::binary);
+            out.write(bytes->constData(), bytes->size());
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write the note " + file.string());
         }
     });
 }
 
-// The plain reading: every note found and its text read, nothing indexed.
-std::vector<QString> readAll(const QString& folder) {
+// Marks the benchmark as failed; the caller returns, since its loop would go on otherwise.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+std::string ofAllNotes(qsizetype count) {
+    return std::to_string(count) + " of " + std::to_string(TotalNotes) + " notes";
+}
+
+// The plain reading: every note found and its text read, nothing indexed. The paths of the
+// notes that could not be read go to `unreadable`.
+std::vector<QString> readAll(const QString& folder, QStringList& unreadable) {
     std::vector<QString> texts;
     const std::atomic<bool> never{false};
     const NoteCollector::Stamps notes = NoteCollector::below(folder, never);
     texts.reserve(notes.size());
-    for (auto it = notes.begin(); it != notes.end(); ++it)
-        texts.push_back(NoteText::read(it.key()).value_or(QString()));
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if (std::optional<QString> text = NoteText::read(it.key()))
+            texts.push_back(std::move(*text));
+        else
+            unreadable.push_back(it.key());
+    }
     return texts;
 }
 
-void waitIdle(NoteSearch& search) {
+// How long the index may report nothing before the wait for it gives up.
+constexpr std::chrono::minutes StalledAfter{5};
+
+// Waits until the index has caught up. Empty when it then holds every note, else what is wrong.
+std::string waitForWholeIndex(NoteSearch& search) {
     QEventLoop loop;
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setInterval(StalledAfter);
+    QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&search, &NoteSearch::progress, &stalled, [&] { stalled.start(); });
     QObject::connect(&search, &NoteSearch::idle, &loop, [&] {
         if (!search.isBusy())
             loop.quit();
     });
+    if (search.isBusy()) {
+        stalled.start();
+        loop.exec();
+    }
     if (search.isBusy())
-        loop.exec();
-}
-
-void removeIndex() {
+        return "the index reported nothing for " + std::to_string(StalledAfter.count()) +
+               " minutes, at " + std::to_string(search.done()) + " of " +
+               std::to_string(search.total());
+    if (search.notes() != TotalNotes || search.unreadable() != 0)
+        return "the index holds " + ofAllNotes(search.notes()) + ", " +
+               std::to_string(search.unreadable()) + " unreadable";
+    return {};
+}
+
+// Removes the index and the files beside it; the error when one of them could not be removed.
+std::error_code removeIndex() {
+    std::error_code error;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::path file = pf::Device::searchIndexFile();
         file += suffix;
-        std::filesystem::remove(file);
-    }
+        std::filesystem::remove(file, error);
+        if (error)
+            break;
+    }
+    return error;
 }
 
 std::vector<QString> texts; // what the bare reading read, for the query's baseline
+bool indexComplete = false; // BM_IndexBuild has run to its end: `texts` and the index are whole
+const char* const NeedsIndex = "needs the index of BM_IndexBuild, which must run first";
 
 void BM_IndexBuild(benchmark::State& state) {
+    indexComplete = false;
     double build = 0, reading = 0;
     for (auto _ : state) {
+        QStringList unreadable;
         const Clock::time_point t0 = Clock::now();
-        texts = readAll(Root);
+        texts = readAll(Root, unreadable);
         const Clock::time_point t1 = Clock::now();
-        if (int(texts.size()) != TotalNotes)
-            state.SkipWithError("the bare reading did not find every note");
-        removeIndex();
+        if (int(texts.size()) != TotalNotes) {
+            std::string why = "the bare reading read " + ofAllNotes(qsizetype(texts.size()));
+            if (!unreadable.isEmpty())
+                why += ", not " + unreadable.first().toStdString();
+            fail(state, why);
+            return;
+        }
+        if (const std::error_code error = removeIndex()) {
+            fail(state, "cannot remove the old index: " + error.message());
+            return;
+        }
         const Clock::time_point t2 = Clock::now();
         NoteSearch search(pf::Device::searchIndexFile());
         search.sync(Root);
-        waitIdle(search);
+        const std::string why = waitForWholeIndex(search);
         const Clock::time_point t3 = Clock::now();
-        if (search.notes() != TotalNotes || search.unreadable() != 0)
-            state.SkipWithError("the index does not hold every note");
+        if (!why.empty()) {
+            fail(state, why);
+            return;
+        }
         reading += seconds(t1 - t0);
         build += seconds(t3 - t2);
         state.SetIterationTime(seconds(t3 - t2));
@@ -136,17 +203,28 @@
     state.counters["reading_notes_per_s"] = TotalNotes / (reading / n);
     state.counters["ratio"] = build / reading;
     std::error_code error;
-    state.counters["index_MB"] =
-        double(std::filesystem::file_size(pf::Device::searchIndexFile(), error)) / 1e6;
+    const auto indexBytes = std::filesystem::file_size(pf::Device::searchIndexFile(), error);
+    if (error) {
+        fail(state, "cannot read the size of the index: " + error.message());
+        return;
+    }
+    state.counters["index_MB"] = double(indexBytes) / 1e6;
+    indexComplete = true;
 }
 
 void BM_TwoWordQuery(benchmark::State& state) {
     const QString first = words[30];
     const QString second = words[300];
     const QString typed = first + u' ' + second;
+    if (!indexComplete) {
+        fail(state, NeedsIndex);
+        return;
+    }
     NoteIndex index(pf::Device::searchIndexFile());
-    if (!index.open())
-        state.SkipWithError("no index");
+    if (!index.open()) {
+        fail(state, "cannot open the index " + pf::Device::searchIndexFile().string());
+        return;
+    }
     double query = 0, scan = 0;
     qsizetype found = 0, scanned = 0;
     for (auto _ : state) {
@@ -179,7 +257,8 @@
 
 // One start: the document with its preferences set, the tree's initial update and the first
 // paint. `search`: with the note search, whose check of the index runs in the background.
-void startOnce(bool search, double& shown, double& checked) {
+// Empty when all went well, else what is wrong with the index.
+std::string startOnce(bool search, double& shown, double& checked) {
     const Clock::time_point t0 = Clock::now();
     CQuilleryDoc doc;
     doc.rootFolder = Root;
@@ -189,19 +268,29 @@
     CQuilleryView view;
     bench::showTree(view, doc, QSize(240, 320));
     const Clock::time_point t1 = Clock::now();
+    std::string why;
     if (search)
-        waitIdle(*doc.Search());
+        why = waitForWholeIndex(*doc.Search());
     const Clock::time_point t2 = Clock::now();
     shown += seconds(t1 - t0);
     checked += seconds(t2 - t0);
+    return why;
 }
 
 void BM_StartUp(benchmark::State& state) {
+    if (!indexComplete) {
+        fail(state, NeedsIndex);
+        return;
+    }
     double with = 0, without = 0, checked = 0;
     for (auto _ : state) {
         double shownWithout = 0, shownWith = 0, unused = 0;
         startOnce(false, shownWithout, unused);
-        startOnce(true, shownWith, checked);
+        const std::string why = startOnce(true, shownWith, checked);
+        if (!why.empty()) {
+            fail(state, why);
+            return;
+        }
         with += shownWith;
         without += shownWithout;
         state.SetIterationTime(shownWith);
@@ -220,8 +309,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runOnTemporaryDevice(argc, argv, [] {
-        makeVocabulary();
-        generate(pf::Device::storageRoot());
-    });
-}
+    try {
+        const int result = bench::runOnTemporaryDevice(argc, argv, [] {
+            makeVocabulary();
+            generate(pf::Device::storageRoot());
+        });
+        if (result != 0)
+            std::cerr << "cannot make the temporary device folder\n";
+        return result;
+    } catch (const std::exception& error) {
+        std::cerr << "the benchmarks stopped: " << error.what() << '\n';
+        return 1;
+    }
+}
